The DAT source tests can pass on a wrong result. The test for a DAT reached twice checks only how many DATs are kept and how the first one's source begins, so keeping the wrong second DAT goes unnoticed. The test for the forms of a downloaded DAT guesses from a form's label whether it is an archive, checks only the start of an archive's source, and checks no source for a plain file. Both should say which file or member each kept DAT came from. Repeats by encoding, within one zip and in either order should be covered too.

The weakness is in what the two table tests accept. `LoadDatSources` promises that a DAT reached twice is kept once and that each `DatFile` records where it was read from, as a path or as "ARCHIVE| MEMBER". The tests check that promise loosely enough that several wrong answers satisfy them.

The test for repeated DATs is the clearer case. Each row has a number in `kept`, and the loop asserts that `loaded.dats.size()` equals it. It then checks that `dats[0].source` starts with `row.paths[0]`. Nothing looks at the second DAT, although the last row expects two.

Take that last row, whose paths are `path`, newer.dat and `path` again. The right result has the sources `path` and newer.dat. Suppose the loader wrongly dropped newer.dat and kept the first file twice. The size would still be 2 and the first source would still start with `path`, so the present checks would pass. This row exists to prove that another version is another DAT, yet it cannot tell that result from the opposite one.

The prefix has a problem of its own in the folder row. There `row.paths[0]` is the folder `dats`, so any source inside that folder satisfies `starts_with`. In the zip row the prefix is only the archive's path, so a source that named no member, or the wrong one, would pass as well.

The natural fix is to make `kept` the list of sources expected, in order, and compare it with `Sources(loaded)`. That one comparison covers the count, the order, the identity of every kept DAT and the exact text of each source. The last row then expects `path` followed by `newer`, and the wrong result above, `path` twice, fails with both lists printed. I prefer this to an extra assertion on `dats[1]`, because that would need a special case for rows that keep one DAT and would still leave the first source checked by its prefix.

Comparing whole lists also removes the need for the size assertion as a guard, since nothing indexes into `loaded.dats` any more. I therefore make the check for failures in this loop an `EXPECT_EQ` on `FailureLines(loaded)` against an empty list. A failed load still fails the test, but it now shows every failure line instead of the first, and the remaining rows are still tried. With the present `ASSERT_TRUE`, one bad row ends the test and hides the rows after it.

With exact sources in place, a few more rows are cheap and each pins something distinct. `IsSameDat` is documented to ignore line ends and encoding, but the table covers only line ends. A UTF-16 copy of the same text fills that gap. The other test already loads this same conversion, UTF-16 bytes under a UTF-8 declaration, so the row does not depend on a new kind of input.

The order of a zip and its unpacked DAT matters too. Today only the zip comes first, and the kept source is the member's. With the unpacked file first, the kept source should be `path`. Having both rows shows that the order named decides, and not a preference for archives.

A zip holding the DAT in two members is another way to reach one DAT twice, this time from a single path. I write it with a.dat carrying the CRLF text and b.dat the LF text, and expect only the member a.dat. The names sort in the same order as they are added, so the row does not depend on whether members are taken in archive order or by name.

The last added row is the counterpart of the version row. A DAT with the same name and version but three games instead of two must be kept as a second DAT. Without it, a comparison that looked only at name and version would satisfy the whole table. Both of these rows name the first path again at the end, so they also show that a repeat is found when it does not directly follow the original.

The forms test has the related weakness. `zipped` comes from searching the label for "zip", so descriptive text decides the file's extension and which check applies. The present labels happen to give the right answer, but a plain form labelled "a DAT unzipped by hand" would be written as form.zip and then be expected to have an archive source. A plain form's source is not checked at all: if form.dat were loaded with an empty source, the row would pass.

I give the row a `member` field instead, which holds the DAT's file name inside the archive and is empty for a plain DAT file. An archive is then a form that has a member. The field goes last with a default initializer, so the plain rows stay as they are. A separate boolean beside the name would only create a pair of values that could disagree. Three of the archive forms use the same name, so I introduce `datName` and build the written file, the quoted shell argument and the expectations from it.

For archive forms I keep the check that the source starts with the archive's path and "| ", and add that it ends with `row.member`. For the form written in code, a source ending in some other member's name passes today and fails then. I stop short of full equality because one form stores the DAT as dats/nds.XML, and what is documented is "ARCHIVE| MEMBER" without saying whether the folder is part of the member's name. It probably is, but this test is about the form and need not settle that. Plain forms have no such question, so their source must equal `path` exactly.

The thing to watch is that these are all expectations the loader should already meet, because only the tests change. The sources in the repeat table use flat member names, so the documented "ARCHIVE| MEMBER" text gives them directly. The folder row expects `path` because `dats` ends in its separator and `path` is built from it. If any new expectation does fail, it points at a real difference between the loader and its documented behaviour, and the row's trace says which case it is.

@@ -176,14 +176,17 @@
     // `subfolder` returns a path ending in its separator, so a file name is appended directly. The
     // external tools run inside this folder and archive the DAT under its bare name.
     const std::string members = dir.subfolder("members");
-    WriteFile(members + kName + std::string(".dat"), BytesOf(dat));
+    const std::string datName = std::string(kName) + ".dat";
+    WriteFile(members + datName, BytesOf(dat));
     // kName contains spaces, so the single quotes keep it one word on the shell command lines
     // below.
-    const std::string quotedName = "'" + std::string(kName) + ".dat'";
+    const std::string quotedName = "'" + datName + "'";
     struct Row {
         const char* form;
         const char* tool;  // that writes it, or "" when the test does
         std::function<void(const std::string& path)> write;
+        // The DAT's file name inside the archive; empty when the form is a DAT file itself.
+        std::string member = {};
     };
     // Forms whose `tool` is empty are written by the test itself. The others need an external
     // program and are skipped when it is absent.
@@ -207,8 +210,9 @@
          [&](const std::string& path) {
              // The member is named after the DAT with a .dat extension, as a downloaded zip
              // usually holds it.
-             WriteFile(path, ZipBuilder().add(std::string(kName) + ".dat", BytesOf(dat)).build());
-         }},
+             WriteFile(path, ZipBuilder().add(datName, BytesOf(dat)).build());
+         },
+         datName},
         {"a zip whose DAT is in a folder, beside a readme", "",
          [&](const std::string& path) {
              // The archive also holds a readme, a folder entry, and the DAT under an upper-case
@@ -219,9 +223,11 @@
                                  .add("dats/", {}, 0)
                                  .add("dats/nds.XML", BytesOf(dat), 0)
                                  .build());
-         }},
+         },
+         "nds.XML"},
         {"a zip by zip", "zip",
-         [&](const std::string& path) { RunIn(members, "zip -q '" + path + "' " + quotedName); }},
+         [&](const std::string& path) { RunIn(members, "zip -q '" + path + "' " + quotedName); },
+         datName},
         {"a zip by Python's zipfile", "python3",
          [&](const std::string& path) {
              // The Python script is passed to `-c` with real newlines inside the double quotes.
@@ -232,7 +238,8 @@
                    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
                    "    z.write(sys.argv[2])\n\" '" +
                        path + "' " + quotedName);
-         }},
+         },
+         datName},
     };
     // All rows write to the same two paths, so each row starts by deleting what the previous row
     // left.
@@ -244,9 +251,9 @@
             std::cout << row.tool << " is not installed: " << row.form << " not tried\n";
             continue;
         }
-        // The label decides the extension: any form whose text contains "zip" is written as
-        // form.zip, and its loaded source is then checked for a member suffix.
-        const bool zipped = std::string(row.form).find("zip") != std::string::npos;
+        // Only an archive has a member, so a form that names one is written as form.zip, and its
+        // loaded source is then checked for that member.
+        const bool zipped = !row.member.empty();
         const std::string path = dir.file(zipped ? "form.zip" : "form.dat");
         // The zip tool adds to an archive that already exists, so an earlier row's form.zip would
         // otherwise still hold its member. Deleting it first keeps one member per row.
@@ -260,10 +267,15 @@
         // the rom vectors are compared field by field as well.
         EXPECT_TRUE(IsSameDat(loaded.dats[0], reference.dats[0]));
         EXPECT_EQ(loaded.dats[0].roms, reference.dats[0].roms);
+        const std::string& source = loaded.dats[0].source;
         if (zipped) {
-            // A DAT read from an archive has the source "archive| member". Only the prefix is
-            // fixed here, because the member's name differs from row to row.
-            EXPECT_TRUE(loaded.dats[0].source.starts_with(path + "| ")) << loaded.dats[0].source;
+            // A DAT read from an archive has the source "archive| member". The member is checked
+            // by its file name at the end, since one row stores it in a folder.
+            EXPECT_TRUE(source.starts_with(path + "| ")) << source;
+            EXPECT_TRUE(source.ends_with(row.member)) << source;
+        } else {
+            // A DAT file is its own source, whatever its encoding.
+            EXPECT_EQ(source, path);
         }
     }
 }
@@ -323,32 +335,48 @@
     // in different bytes, so sameness must be judged by content rather than by file bytes.
     std::string lf = dat;
     std::erase(lf, '\r');
-    WriteFile(dir.file("lf.dat"), BytesOf(lf));
-    WriteFile(dir.file("nds.zip"), ZipBuilder().add("nds.dat", BytesOf(dat)).build());
+    const std::string lfCopy = dir.file("lf.dat");
+    WriteFile(lfCopy, BytesOf(lf));
+    // The same text in another encoding is the same DAT too.
+    const std::string utf16Copy = dir.file("utf16.dat");
+    WriteFile(utf16Copy, Utf16(dat, false));
+    const std::string zip = dir.file("nds.zip");
+    WriteFile(zip, ZipBuilder().add("nds.dat", BytesOf(dat)).build());
+    // One archive that holds the DAT twice. The members' names sort in the order they are added.
+    const std::string twins = dir.file("twins.zip");
+    WriteFile(twins,
+              ZipBuilder().add("a.dat", BytesOf(dat)).add("b.dat", BytesOf(lf)).build());
     // This DAT differs from nds.dat only in its version, which is enough to make it a second DAT.
-    WriteFile(dir.file("newer.dat"), BytesOf(DatOMaticDat("20261202-000000")));
+    const std::string newer = dir.file("newer.dat");
+    WriteFile(newer, BytesOf(DatOMaticDat("20261202-000000")));
+    // This one has the version of nds.dat but a third game, which is enough as well.
+    const std::string longer = dir.file("longer.dat");
+    WriteFile(longer, BytesOf(DatOMaticDat("20261201-101010", 3)));
     struct Row {
         const char* behaviour;
         std::vector<std::string> paths;
-        std::size_t kept;
-    };
-    // `kept` is the number of DATs expected. In the last row the third path repeats the first and
-    // is dropped, leaving nds.dat and newer.dat.
+        std::vector<std::string> kept;
+    };
+    // `kept` lists the sources of the DATs expected, in order. In the last two rows the third path
+    // repeats the first and is dropped, leaving nds.dat and the DAT that differs from it.
     const Row rows[] = {
-        {"one path twice", {path, path}, 1},
-        {"a folder and a file in it", {dats, path}, 1},
-        {"a copy with other line ends", {path, dir.file("lf.dat")}, 1},
-        {"the zip and its unpacked DAT", {dir.file("nds.zip"), path}, 1},
-        {"another version is another DAT", {path, dir.file("newer.dat"), path}, 2},
+        {"one path twice", {path, path}, {path}},
+        {"a folder and a file in it", {dats, path}, {path}},
+        {"a copy with other line ends", {path, lfCopy}, {path}},
+        {"a copy in another encoding", {path, utf16Copy}, {path}},
+        {"the zip and its unpacked DAT", {zip, path}, {zip + "| nds.dat"}},
+        {"the unpacked DAT and its zip", {path, zip}, {path}},
+        {"a zip that holds it twice", {twins}, {twins + "| a.dat"}},
+        {"another version is another DAT", {path, newer, path}, {path, newer}},
+        {"one game more is another DAT", {path, longer, path}, {path, longer}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.behaviour);
         const LoadedDats loaded = LoadDatSources(row.paths);
-        ASSERT_TRUE(loaded.failures.empty()) << FailureLines(loaded)[0];
-        // This is an ASSERT so that `dats[0]` below is only read when at least one DAT was kept.
-        ASSERT_EQ(loaded.dats.size(), row.kept);
-        // The first one met is kept.
-        EXPECT_TRUE(loaded.dats[0].source.starts_with(row.paths[0])) << loaded.dats[0].source;
+        EXPECT_EQ(FailureLines(loaded), (std::vector<std::string>{}));
+        // The first one met is kept. Whole lists are compared, so a wrong DAT in any position
+        // fails the row, and the rows after it are still tried.
+        EXPECT_EQ(Sources(loaded), row.kept);
     }
 }
 
